The hashtable tests call init with several bucket counts, but they would not notice if init kept the old entries or ignored the requested count. The table is refilled with the same values and keys each round, so a leftover entry gives the same answer as a fresh one. Please cover setting up a table again while it still holds entries, both with the same count and with a different one. Also check that the requested count decides which bucket a value gets, and that removal works with very small counts. Otherwise a stale entry could return the wrong key unnoticed.

SmallBucketCounts already reuses one table for the counts -3, 0, 1 and 2, so from the second round on it calls init on a table that still holds eight entries. That looks like coverage of re-initialisation, but nothing in the loop verifies it. Each round stores &keys[i] for &values[i], and the pointers are identical in every round.

Take values[1] in the round for count 1. The round for count 0 has already stored &keys[1] for it. Suppose init left that entry in place. The new entry would then sit behind the old one, the lookup would return the old one, and the result would still be &keys[1]. With the present lines the check therefore passes whether the entries are dropped or not.

The requested count has the same problem. Every lookup in the loop goes through the same hash as the store before it, so the lookups succeed for any consistent bucket choice. If init always kept a single bucket, the round for count 2 would pass just as well. The only comparison of hash with an expected number is in the first test, and it uses only the default of 4999.

In the table itself, init empties every bucket, raises a count below one to one and allocates the new array, and hash is the address modulo that count. The behaviour is therefore right today, and only the tests need to change. What I want is for each of these properties to have a check that fails when the property is lost.

For the count I want two values that share a bucket at a count other than 4999. CollidingPair cannot supply them, because its offsets are fixed at 0 and 2 * BUCKETS, which is a distance of 9998. That distance leaves 2 when divided by 7, so the pair falls into different buckets of a seven-bucket table. I let the pair take the count as a constructor argument that defaults to BUCKETS. Existing uses of the form CollidingPair p keep their storage size of 9999 and the same two offsets.

I could build a second vector by hand inside the new test instead, but then the arithmetic about the multiple and the extra byte would exist twice. With the argument it stays in one place. The pointers are initialised from storage, so storage has to be declared before them, and it is. The member comment about the offsets now has to speak of the pair's own count rather than of BUCKETS.

The expected bucket is needed in several tests, so a small helper, bucketOf, computes the address modulo a given count. The first test's existing check uses it too, with BUCKETS, and expects exactly the same value as before. I keep this computation independent of the table: asking the table for the expected value would make the check compare hash with itself.

The test for the requested count uses a pair built for 7, whose addresses are 14 bytes apart. Suppose the first address is 1000000. Under 4999 buckets the two remainders are 200 and 214, and under 7 buckets both are 1. Since 14 is not a multiple of 4999, the two values differ under the default count wherever the storage lies. The test can therefore require different buckets before init and a shared one after it. It then stores both values and removes the first, which confirms that the shared chain keeps the two entries apart.

The test for dropped entries fills the default table with a colliding pair, calls init, and expects both lookups to return null and a removal to report 0. It then stores k3 for the first value, where k1 was stored before. If the old entry survived in front of it, the lookup would return &k1 instead of &k3, so reusing the value with a different key is what exposes a leftover. The loop does this for BUCKETS and for 7, because asking again for the count already in force is the case where a shortcut in init would be most tempting. At the end it confirms that k1 and k2 still hold 1 and 2, since the keys belong to the caller.

In SmallBucketCounts I keep the existing lookups and put two checks before each store. The value must not be found yet, and its bucket must match bucketOf for the effective count, which is 1 for -3, 0 and 1. For values[1] in the round for count 1, the new lines look it up before storing it and expect null, so a surviving entry from the round for count 0 would now fail there.

The same loop is also the natural place for removal from long chains. With one bucket all eight entries form a single chain, so removing the even indices takes one entry from the front and three from the middle. With two buckets the consecutive char addresses alternate, so the even values fill one chain completely and their removal empties it. I remove only the even values on purpose: the four odd ones stay in the table, so the next init still has something to drop. If every value were removed, the null check at the start of the following round would prove nothing.

After the removals, every even value must give null and every odd one its own key, which shows that unlinking a node does not lose the nodes after it. No assertion relies on a particular address: the loop computes expected buckets from the actual pointers, and the collision at seven buckets follows from the distance alone. The summary at the top of the file should mention tables that are set up again while filled, because that is now part of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests the hashtable that maps value pointers to key pointers, hashing on the value's address.
  * The tests build addresses that differ by a multiple of the bucket count, so several values share
  * one bucket's chain. Entries are then added, looked up and removed at the front, middle and end
- * of that chain. Duplicates, missing values, emptying and bucket counts of zero or below are
- * covered too.
+ * of that chain. Duplicates, missing values, emptying, bucket counts of zero or below and tables
+ * that are set up again while they hold entries are covered too.
  */
 #include "zel_hashtable.h"
 
@@ -18,14 +18,23 @@
 const int BUCKETS = 4999;
 typedef ZEL_Hashtable<int, char> Table;
 
-// Two values whose addresses differ by a multiple of the bucket count.
+// Two values whose addresses differ by a multiple of the bucket count: the table's default, unless
+// the test asks for another one.
 struct CollidingPair {
-  std::vector<char> storage = std::vector<char>(2 * BUCKETS + 1);
-  char* first = &storage[0];
-  // Offsets 0 and 2*BUCKETS differ by a multiple of BUCKETS, so both addresses leave the same
+  explicit CollidingPair(int buckets = BUCKETS)
+      : storage(2 * buckets + 1), first(&storage[0]), second(&storage[2 * buckets]) {}
+
+  std::vector<char> storage;
+  char* first;
+  // Offsets 0 and 2*buckets differ by a multiple of buckets, so both addresses leave the same
   // remainder; the extra byte keeps the second address inside the vector.
-  char* second = &storage[2 * BUCKETS];
+  char* second;
 };
+
+// The bucket that a table of this many buckets must choose: the value's address modulo the count.
+int bucketOf(const char* value, int buckets) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(value) % static_cast<uintptr_t>(buckets));
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
   CollidingPair p;
   int k1 = 1, k2 = 2;
   ASSERT_EQ(table.hash(p.first), table.hash(p.second));
-  EXPECT_EQ(table.hash(p.first), static_cast<int>(reinterpret_cast<uintptr_t>(p.first) % BUCKETS));
+  EXPECT_EQ(table.hash(p.first), bucketOf(p.first, BUCKETS));
 
   table.addValueWhereKey(&k1, p.first);
   table.addValueWhereKey(&k2, p.second);
@@ -61,6 +70,25 @@
   EXPECT_EQ(table.getValueWhereKey(p.second), &k2);
 }
 
+TEST(HashtableTest, InitAppliesTheRequestedBucketCount) {
+  const int buckets = 7;
+  Table table;
+  CollidingPair p(buckets);
+  int k1 = 1, k2 = 2;
+  // The addresses are 14 apart: two buckets under the default count, a single one under seven.
+  EXPECT_NE(table.hash(p.first), table.hash(p.second));
+  table.init(buckets);
+  ASSERT_EQ(table.hash(p.first), table.hash(p.second));
+  EXPECT_EQ(table.hash(p.first), bucketOf(p.first, buckets));
+
+  table.addValueWhereKey(&k1, p.first);
+  table.addValueWhereKey(&k2, p.second);
+  EXPECT_EQ(table.getValueWhereKey(p.first), &k1);
+  EXPECT_EQ(table.removeValueWhereKey(p.first), 1);
+  EXPECT_EQ(table.getValueWhereKey(p.first), nullptr);
+  EXPECT_EQ(table.getValueWhereKey(p.second), &k2);
+}
+
 TEST(HashtableTest, ThreeInABucketRemoveFromTheMiddleAndTheEnd) {
   std::vector<char> storage(3 * BUCKETS + 1);
   // Offsets 0, BUCKETS and 3*BUCKETS all give the same remainder, so the three values form one
@@ -77,6 +105,27 @@
   table.addValueWhereKey(&keys[1], v[1]);
   EXPECT_EQ(table.getValueWhereKey(v[1]), &keys[1]);
   EXPECT_EQ(table.getValueWhereKey(v[0]), &keys[0]);
+}
+
+TEST(HashtableTest, InitDropsTheEntriesOfAFilledTable) {
+  Table table;
+  CollidingPair p;
+  int k1 = 1, k2 = 2, k3 = 3;
+  // Asking again for the count in force must drop the entries just as a different count does.
+  for (int buckets : {BUCKETS, 7}) {
+    table.addValueWhereKey(&k1, p.first);
+    table.addValueWhereKey(&k2, p.second);
+    table.init(buckets);
+    EXPECT_EQ(table.getValueWhereKey(p.first), nullptr);
+    EXPECT_EQ(table.getValueWhereKey(p.second), nullptr);
+    EXPECT_EQ(table.removeValueWhereKey(p.first), 0);
+    // Another key for the same value: a leftover entry would be found in front of it.
+    table.addValueWhereKey(&k3, p.first);
+    EXPECT_EQ(table.getValueWhereKey(p.first), &k3);
+    EXPECT_EQ(table.removeValueWhereKey(p.first), 1);
+  }
+  EXPECT_EQ(k1, 1);  // dropping entries leaves the caller's keys alone
+  EXPECT_EQ(k2, 2);
 }
 
 TEST(HashtableTest, MissingValuesAndDuplicates) {
@@ -109,9 +158,17 @@
   for (int buckets : {-3, 0, 1, 2}) {
     table.init(buckets);
     for (int i = 0; i < 8; ++i) {
+      // Checked before the add: afterwards a leftover of the last round would give the same key.
+      EXPECT_EQ(table.getValueWhereKey(&values[i]), nullptr);
+      EXPECT_EQ(table.hash(&values[i]), bucketOf(&values[i], buckets < 1 ? 1 : buckets));
       keys[i] = i;
       table.addValueWhereKey(&keys[i], &values[i]);
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table.getValueWhereKey(&values[i]), &keys[i]);
+    // Only the even values are removed; the odd ones stay for the next init to drop.
+    for (int i = 0; i < 8; i += 2) EXPECT_EQ(table.removeValueWhereKey(&values[i]), 1);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(table.getValueWhereKey(&values[i]), i % 2 == 0 ? nullptr : &keys[i]);
+    }
   }
 }
